The shared check that converts a source and compares the output with it only handles whole files. It cannot be asked for a stretch cut out of the source, so no case that goes through it says what the cutter should leave. Length alone would not be enough either, because one second taken from the wrong place is still one second long. We want surround and low-rate sources cut into every output format, with codec, rate, channels and length checked as for whole files, plus proof that the right second was kept. Whole-file cases must be judged exactly as today.

A `Case` today holds a source path, a `Probe` for it and a format index. `convertFaithfully` turns each one into a command from `settingsFor(c.format)`, and the only setting it adjusts afterwards is the output folder for ALAC. The length check then compares `results[i].seconds - priming` with `c.original.seconds`. A case therefore has no way to ask for a cut, and if one were cut, the expected length would be wrong.

That matters because the cutter is part of the settings that shape every command line. `ConversionSettings` carries `cutterOn`, `cutStart` and `cutLength`, and the length is counted in whole seconds from the start. A cut also meets the same fitting of rates and channels as a whole file, so the natural place to test it is the check that already knows what each format should produce.

I give `Case` two more fields, `cutStart` and `cutLength`, both defaulting to 0. A `cutLength` of 0 means that the whole source is converted. Because the fields come last and have defaults, the cases that name only three values still compile. They also keep the cutter settings that `settingsFor` gives them, since the new assignments happen only when `cutLength` is positive.

The alternative is a separate loop with its own probing and its own expectations. It would repeat the comparison of codec, rate and channels, and also the AAC priming correction, which is easy to get wrong. Another option is to pass a whole `ConversionSettings` in each case, but then the check would have to work out an expected length from settings it otherwise ignores. Two integers say exactly what the check needs to know.

The length by itself is weak evidence. If `cutStart` were ignored, a three-second source cut to one second would still give one second, and the length check would pass. So the sources need content that shows where the cut fell. I generate one second of tone, delay it by 1000 ms with `adelay` and add one second of silence with `apad`. The stretch from second 1 to second 2 is then the only one that sounds all the way through.

To read that back I decode the output to mono signed 8-bit samples on standard output, which `runTool` returns as bytes. ffmpeg's `sine` source has an amplitude of one eighth of full scale, so its peak is about 16 in signed 8-bit units. A threshold of more than 4 stays well below the tone and well above digital silence. One byte per sample also avoids any question of byte order.

The helper looks at the tenths of the output numbered 1 to 8 and requires each of them to contain a loud sample. It leaves out the first and last tenths because encoder priming and the padding of the last frame can be quiet there. Asking only whether the file sounds somewhere would be too lenient. A cut that began half a second early would still contain half a second of tone, whereas here its first tenths are silent and the helper returns false. An output that cannot be decoded gives empty slices, and that is false as well.

Take `phone.wav`, 3 seconds at 8000 Hz, converted to WAV. Under the present lines the case can only be run whole, and the check expects 3 seconds. With `cutStart` 1 and `cutLength` 1, the expected length becomes 1 second within the same 0.1 tolerance, and the output must hold the tone throughout. If the start were lost, the output would be the first second, which is pure silence: its length would pass and the sound check would fail.

The bare `.aac` output of the same source is the tightest one to reason about. Priming is 1024 / 8000, which is 0.128 seconds and more than the tolerance, so the existing subtraction is essential for cuts too. One second is 8000 samples, which needs 8 frames of 1024, or 8192 samples. The decoded length after priming should therefore be about 1.024 seconds, inside the tolerance. The priming covers roughly the first ninth of the decoded file, so the tenth numbered 1 still contains tone.

I use two sources: 48 kHz 5.1 and 8 kHz unsigned 8-bit. The first makes formats that take fewer channels or a fixed rate fit the sound after the cut, and the second has the longest codec frames in time, so it strains the length most. Both last 3 seconds, which keeps the cut strictly inside them. I leave out a cut that runs past the end, because I would first have to check what conv promises there.

The new test first asserts that each source does not sound throughout. Without that, a helper that always returned true would make the content check worthless, and nobody would notice. The sources sit in their own `sources` folder, because a WAV output carries the source's own name and would otherwise land on its input. All the cases in this batch are cuts, so a whole output and a cut output of one source never compete for the same path.

Two comments change along with the code. The opening description of the file should mention cuts, and the line above `convertFaithfully` says that the output is checked against the source, which is no longer the full story for a cut. The tolerance, the priming correction and the checks of exit code, codec, rate and channels stay as they are and apply to cut cases as well.

@@ -1,5 +1,6 @@
 // Sources that are not the usual 44.1 kHz stereo file, through the real data/conv: the sound files
-// Debian ships, generated sources at the edges of what encoders take, and tags and cover pictures.
+// Debian ships, generated sources at the edges of what encoders take, stretches cut out of such
+// sources, and tags and cover pictures.
 
 #include "converter/conv_fixture.h"
 
@@ -26,6 +27,27 @@
         return std::abs(a - rate) < std::abs(b - rate) ||
                (std::abs(a - rate) == std::abs(b - rate) && a > b);
     });
+}
+
+// Whether the file sounds all the way through. The first and last tenths are left out, since
+// encoder priming and padding can be silent there. False when the file cannot be decoded.
+bool soundsThroughout(const QString& path)
+{
+    // Mono signed 8-bit samples, one byte each. The sine source peaks at about 16 in them.
+    const QByteArray samples =
+        runTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                 QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+                 QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s8"),
+                 QStringLiteral("-f"), QStringLiteral("s8"), QStringLiteral("-")});
+    for (int tenth = 1; tenth < 9; ++tenth) {
+        const QByteArray slice = samples.mid(samples.size() * tenth / 10, samples.size() / 10);
+        if (std::none_of(slice.begin(), slice.end(), [](char sample) {
+                return std::abs(static_cast<signed char>(sample)) > 4;
+            }))
+            return false;
+    }
+    return true;
 }
 
 // What each format's output must be for a source of this rate and channel count: the command
@@ -93,12 +115,17 @@
     QString source;
     Probe original;
     int format;
+    // The stretch to cut out, in whole seconds; a length of 0 converts the whole source. The
+    // stretch must lie inside the source and sound all the way through.
+    int cutStart = 0;
+    int cutLength = 0;
 };
 
 class ConverterSources : public Converter
 {
 protected:
-    // Converts each source to its format and checks the output against the source.
+    // Converts each source to its format and checks the output against the source, or against the
+    // stretch of it that the case cuts out.
     void convertFaithfully(const QList<Case>& cases)
     {
         // Every command is built first and then run in a single `runAll`, and every output is
@@ -112,6 +139,11 @@
             if (c.format == Alac) {
                 QDir(m_out->path()).mkpath(QStringLiteral("alac"));
                 settings.outputFolder = m_out->filePath(QStringLiteral("alac"));
+            }
+            if (c.cutLength > 0) {
+                settings.cutterOn = 1;
+                settings.cutStart = c.cutStart;
+                settings.cutLength = c.cutLength;
             }
             const ConverterInvocation invocation = invocationFor(c.source, settings);
             commands.append({invocation.program, invocation.arguments});
@@ -135,7 +167,12 @@
             // they decode as part of the sound.
             const double priming =
                 c.format == Aac && results[i].sampleRate > 0 ? 1024.0 / results[i].sampleRate : 0;
-            EXPECT_NEAR(results[i].seconds - priming, c.original.seconds, 0.1);
+            const double seconds = c.cutLength > 0 ? c.cutLength : c.original.seconds;
+            EXPECT_NEAR(results[i].seconds - priming, seconds, 0.1);
+            // The length alone would not show a cut taken from the wrong place.
+            if (c.cutLength > 0) {
+                EXPECT_TRUE(soundsThroughout(outputs[i]));
+            }
         }
     }
 };
@@ -247,6 +284,36 @@
                     .contains("pcm_u8"));
 }
 
+TEST_F(ConverterSources, ACutKeepsTheChosenSecondInEveryFormat)
+{
+    ASSERT_TRUE(QDir(m_out->path()).mkdir(QStringLiteral("sources")));
+    const QString surround = m_out->filePath(QStringLiteral("sources/surround.wav"));
+    const QString phone = m_out->filePath(QStringLiteral("sources/phone.wav"));
+    // A second of silence, a second of tone and a second of silence: only the cut from 1 to 2
+    // seconds sounds all the way through.
+    const QString silenceAround = QStringLiteral("adelay=1000,apad=pad_dur=1");
+    ASSERT_TRUE(generate({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("sine=frequency=440:duration=1:sample_rate=48000"),
+                          QStringLiteral("-af"),
+                          silenceAround +
+                              QStringLiteral(",pan=5.1|c0=c0|c1=c0|c2=c0|c3=0.5*c0|c4=c0|c5=c0"),
+                          surround}));
+    ASSERT_TRUE(generate({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("sine=frequency=440:duration=1:sample_rate=8000"),
+                          QStringLiteral("-af"), silenceAround, QStringLiteral("-c:a"),
+                          QStringLiteral("pcm_u8"), phone}));
+    QList<Case> cases;
+    for (const QString& source : {surround, phone}) {
+        const Probe original = probe(source);
+        ASSERT_NEAR(original.seconds, 3.0, 0.01);
+        // The silence must be there, or the check of what was kept proves nothing.
+        ASSERT_FALSE(soundsThroughout(source));
+        for (int format = 0; format < FormatCount; ++format)
+            cases.append({source, original, format, 1, 1});
+    }
+    convertFaithfully(cases);
+}
+
 // The picture stream's bytes, as a digest; empty when there is none.
 QByteArray pictureDigest(const QString& path)
 {
